The enclosure code repeats itself. Each pair of side walls is written as two calls that differ only in the side of the hall, and the five panels across the hall repeat the same generator and y span. A change to one side can miss the other. State each wall pair's measurements once, keeping panel order, numbering and coordinates exactly as they are.

In build_enclosure, the stage, strip and seating side walls each take two calls, one for -y and one for +y. Within a pair, the x span and the heights are identical, and only the y argument changes. The five panels before them all pass nodse1sub, h_neg and h_pos, so the four values that really distinguish them sit among arguments that never vary. The compiler cannot notice if someone corrects a height for one side wall and forgets its twin, because the result is still a valid call that describes a lopsided hall.

The seating walls add a detour through next_side_wall. It stores t in h.zs(3), then calls next_panel with nodse3sub and reads h.tier_depth(1) again, although build_enclosure already holds that value as a. The store is needed, because nodse3sub takes the level upper edge from zs(3), but doing it once per side is redundant when both walls share the same t.

I want two small lambdas inside build_enclosure: across for the nodse1sub panels and both_sides for a pair of facing walls. Lambdas suit this better than more free functions, since h_neg and h_pos are locals there and a free function would need them passed in on every call, which is the repetition I am removing. A table of panels walked by a loop would also work, but it would need a special case for zs(3) and would hide the order. Once both_sides takes the generator as a parameter, next_side_wall has no job left and can go. The ceiling keeps its direct next_panel call, because it is the one nodse2sub panel that spans from h_neg to h_pos.

Order is the main constraint. Panel numbers probably advance with each next_panel call and end up in the corner labels, so both_sides has to build the -y wall first and the pairs have to stay in their present sequence. The assignment to h.zs(3) belongs directly before the seating pair, so that the earlier generators still receive the zs(3) they receive today. The generators take zs by const reference, so one store serves both seating walls.

Take a depth a of 30, f of 6 and t of 20. Today, the two next_side_wall calls each set zs(3) to 20 and pass x from 0 to 30 with heights 6 and 0, first at h_neg and then at h_pos. With both_sides, zs(3) is set to 20 once and the same two argument sets follow in the same order. If two tiers come first, the stage side walls should still be panels 8 and 9, and the seating walls 12 and 13. A useful test pins down the labels and coordinates of all twelve enclosure panels for a hall with distinct depths and heights, so that a swapped side or a misplaced zs(3) shows up at once.

@@ -73,11 +73,6 @@
   generator(h.panel_number, h.xs, h.ys, h.zs, h.panel_corners);
 }
 
-void next_side_wall(Hall& h, float y, float f, float t) {
-  h.zs(3) = t;
-  next_panel(h, nodse3sub, 0.0f, h.tier_depth(1), y, y, f, 0.0f);
-}
-
 // The twelve panels that close the hall around the tiers. Only tier 1's rear
 // edge and the final ceiling shape them.
 void build_enclosure(Hall& h) {
@@ -90,17 +85,25 @@
   const float t = h.ceiling_height;
   const float f = h.rear_height(1);
 
-  next_panel(h, nodse1sub, a, ap, h_neg, h_pos, 0.0f, 0.0f);   // floor strip
-  next_panel(h, nodse1sub, ap, ap, h_neg, h_pos, 0.0f, q);     // stage riser
-  next_panel(h, nodse1sub, ap, apr, h_neg, h_pos, q, q);       // stage floor
-  next_panel(h, nodse1sub, apr, apr, h_neg, h_pos, q, t);      // end wall
-  next_panel(h, nodse1sub, 0.0f, 0.0f, h_neg, h_pos, f, t);    // rear wall
-  next_panel(h, nodse2sub, ap, apr, h_neg, h_neg, q, t);       // stage side wall, -y
-  next_panel(h, nodse2sub, ap, apr, h_pos, h_pos, q, t);       // stage side wall, +y
-  next_panel(h, nodse2sub, a, ap, h_neg, h_neg, 0.0f, t);      // strip side wall, -y
-  next_panel(h, nodse2sub, a, ap, h_pos, h_pos, 0.0f, t);      // strip side wall, +y
-  next_side_wall(h, h_neg, f, t);                              // seating side wall, -y
-  next_side_wall(h, h_pos, f, t);                              // seating side wall, +y
+  // One panel over the whole width of the hall.
+  const auto across = [&](float x1, float x2, float z1, float z2) {
+    next_panel(h, nodse1sub, x1, x2, h_neg, h_pos, z1, z2);
+  };
+  // Two facing side walls, alike but for their side: -y first, then +y.
+  const auto both_sides = [&](Generator generator, float x1, float x2, float z1, float z2) {
+    next_panel(h, generator, x1, x2, h_neg, h_neg, z1, z2);
+    next_panel(h, generator, x1, x2, h_pos, h_pos, z1, z2);
+  };
+
+  across(a, ap, 0.0f, 0.0f);                                   // floor strip
+  across(ap, ap, 0.0f, q);                                     // stage riser
+  across(ap, apr, q, q);                                       // stage floor
+  across(apr, apr, q, t);                                      // end wall
+  across(0.0f, 0.0f, f, t);                                    // rear wall
+  both_sides(nodse2sub, ap, apr, q, t);                        // stage side walls
+  both_sides(nodse2sub, a, ap, 0.0f, t);                       // strip side walls
+  h.zs(3) = t;                                                 // their level upper edge
+  both_sides(nodse3sub, 0.0f, a, f, 0.0f);                     // seating side walls
   next_panel(h, nodse2sub, 0.0f, apr, h_neg, h_pos, t, t);     // ceiling
 }
 
